Two instance tests check that nothing happened, but at a moment when a violation may not show: the one with another user's listener at the socket, and the one with an open temporary folder. Both should fail reliably if the stranger is asked or something listens in the folder.

Both checks assert an absence, and both do so at the wrong moment. In the test with the stranger, stranger.requestsHeard() is compared with 0 as soon as the claim has given up. The listener is a child process that reports a request only when it gets round to reading it. If claim wrongly sent a request shortly before its bound of 200ms ran out, the count could still be 0 and the test would pass. In the test with the open folder, fs::is_empty(open) runs after withApplication has returned. By then the running AppInstance is destroyed, and a QLocalServer removes its socket file when it closes. A server that had listened there would therefore leave an empty folder too.

For the stranger I prefer a request of known outcome to a sleep, because any fixed pause is only a guess on a loaded machine. askToComeForward accepts the expected user, so asking with kOtherUser should give Asking::answered. The listener reports each request before it answers it. It probably serves connections one after another, which I should confirm in its implementation; then that answer also proves that any earlier request has been reported. The expected count becomes 1, and the answer itself shows that the listener was able to hear.

With correct behaviour, the stranger's count is 0 today and will be 1, which is the test's own request. With one stray request that is read late, today's check can see 0 and pass, whereas the new one sees 2 and fails. For the folder, a socket that exists only while running lives gives true from is_empty today, but false when the folder is examined inside the lambda.

I keep the folder check after the lambda as well, since it still catches anything left behind, and I give it a message that says so. The new request uses kHangGuard as its deadline, so a slow machine does not make it fail. The stranger test still needs the superuser, so an ordinary run exercises only the folder check.

@@ -169,10 +169,15 @@
 
   withApplication([&](QCoreApplication&) {
     EXPECT_EQ(AppInstance::claim(dataFolder(), kGivingUpBound).role(), Role::unanswered);
-    return 0;
-  });
-
-  EXPECT_EQ(stranger.requestsHeard(), 0) << "the other user learnt of the start";
+    // The stranger may get to a request only after the start gave up. It tells of each one before it
+    // answers, so once it has answered this one, it has told of any that the start made.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const QString name = QString::fromStdString(socketFile().string());
+    EXPECT_EQ(askToComeForward(name, deadline, velloran::testing::kOtherUser), Asking::answered);
+    return 0;
+  });
+
+  EXPECT_EQ(stranger.requestsHeard(), 1) << "the other user learnt of the start";
 }
 
 TEST_F(AppInstanceTest, OnlyAServerOfTheAskingUserIsAskedAndBelieved) {
@@ -203,13 +208,15 @@
     AppInstance running = AppInstance::claim(dataFolder(), kHangGuard);
     EXPECT_EQ(running.role(), Role::running);
     EXPECT_EQ(AppInstance::claim(dataFolder(), kGivingUpBound).role(), Role::unanswered);
+    // While the running start lives: a server takes its socket file away when it goes.
+    EXPECT_TRUE(fs::is_empty(open)) << "something listens there";
     return 0;
   });
 
   EXPECT_EQ(errors.contents(), "Velloran ist für einen zweiten Start nicht erreichbar (" + open.string() +
                                    ": " + std::strerror(EACCES) +
                                    "): der meldet dann, dass Velloran nicht antwortet.\n");
-  EXPECT_TRUE(fs::is_empty(open)) << "nothing listens there";
+  EXPECT_TRUE(fs::is_empty(open)) << "something was left behind there";
 }
 
 TEST_F(AppInstanceTest, TwoSpellingsOfOneDataFolderMeetAtOneLock) {
